The Router Output Configuration dialog lets the user give two outputs the same router destination on the same level, and it shows nothing when that happens. A typing slip then goes into the configuration unnoticed, although a destination can carry only one signal at a time. When rows that stand for an output share a destination on a level, their cells should stand out. A line below the grids should say which level, destination and outputs are involved. This should be right when the dialog opens and after each cell change. It is advice only: OK must still accept the values.

The dialog holds three grids, created in one loop in the constructor, and nothing in the constructor listens to them. `FillRow` writes each record's eight level texts into cells, and `OnInitDialog` ends by giving the primary grid the focus. At no point there is one row compared with another, so a repeated destination looks exactly like a correct one.

The check has to span all three grids, because a program output can collide with an auxiliary output as easily as with another primary output. It also has to run per level, since the same number on two different levels names two separate crosspoints. I therefore take one level at a time, walk the rows of every grid, and group the cells by the destination they hold. Any group of two or more cells is a conflict.

Comparing the cell texts directly would be wrong. The level columns take digits, so a user can type "7" in one row and "007" in another, and both end up as the number 7 in the record. `levels::SetText` is the conversion that the record's own `SetLevelText` uses, so I run each text through it on an unset `CLevelArray` and compare the resulting numbers. An empty cell comes out as -1, which means no destination, and takes no part. Two outputs without a crosspoint are not a conflict.

Rows whose item data is `kNoRecord` stay out of the comparison. They stand for no output, so a number in such a row cannot collide with a real one. Marking them would blame a valid output for something that belongs to no record.

To make the cells stand out, I use what the grid already offers: `SetCellColor` with `kErrorBackground` and `kErrorText`, and `ClearCellColors` to start each pass clean. Clearing everything and marking again is simpler than tracking which cells stopped conflicting. When one of three sharing cells changes, the other two must stay marked, and when one of two changes, its former partner must lose its colour. A full pass gets both right without any bookkeeping, and with grids of this size its cost is negligible.

Colour alone does not explain itself, so a label below the grids names the first conflict and counts the rest. "First" means the lowest level, and within a level the lowest destination, because the groups are kept in a `std::map` keyed by number. For the names I use the row labels, as those are what the user sees. Key rows alternate between fills and signals, so their labels repeat, and I add the key number, which is `row / 2 + 1`. A row with an empty label falls back to its row number.

Here is an example. A primary row labelled "Program" holds "12" on level 3, and an auxiliary row labelled "Aux 1" holds "012" on the same level. Under the present code both cells are drawn like any other and nothing in the dialog mentions the collision. With the change, both texts convert to 12, both cells take the error colours, and the label reads "L3: destination 12 is used by Program, Aux 1". If another pair also collides, " (and 1 more)" follows. If the auxiliary cell then becomes "13", the next pass clears both colours and the label goes empty.

The trigger is the grid's `CellChanged` signal. It is emitted directly, after the grid already shows the new text, and its contract allows the parent to call back into the grid, so reading and colouring cells from inside it is safe. The marks therefore follow finished cell changes rather than every keystroke. That also suits the user, because a half-typed number would otherwise flash as a conflict with some unrelated output.

`FillRow` needs one adjustment. It calls `SetCellText` with its default, which notifies, so once something listens, every non-empty level text put into a fresh row would start a full pass over grids that are only partly filled. I pass `false` for the notification there and run one pass at the end of `OnInitDialog`, when all rows are in place. That single pass also covers a dialog that opens on a table already containing a collision.

The lifetime of the connection deserves care. A grid could still commit an open editor while the dialog is being destroyed, for instance when hiding takes the focus away, and by then the dialog's own members are gone. For that reason the lambda captures copies of the grid pointers and the label pointer, and never touches the dialog. The label is also the connection's context object and is created before the grids. Qt deletes children in the order in which they were added, so the connections end before the first grid is deleted. This is also why the message uses row labels instead of names looked up in `m_copy`.

The class declaration stays as it is, so the logic lives in the file's anonymous namespace and works on the array of grids. `OnInitDialog` finds the label again by its object name. A member pointer would be slightly more direct, but the dialog already names its controls for lookup, and one `findChild` per opening costs nothing noticeable.

The label must not disturb the layout. Its minimum height is one line spacing, so the dialog does not jump when a message appears or disappears. Its horizontal size policy is `Ignored`, so a long list of outputs is cut off at the right instead of widening the window. The coloured cells still show every place involved. The button box moves down one layout row to make room.

I considered refusing the values on OK or asking for confirmation, and decided against both. Existing configurations may hold a repeated destination on purpose or for historical reasons, and someone who opens the dialog to change another output should not be blocked by it. The stored values are the same as before in every case, because the pass only reads texts and sets colours.

Tests should pin a collision between two grids, the equality of "7" and "007", and the same number on two levels staying unmarked. They should also check that empty cells never count, that a number in a row without a record marks nothing, and that changing one cell of a pair clears both colours and the label. One more case should open the dialog on a table that already contains a collision and expect the marks at once. Finally, a test should press OK with a collision present and check that both records receive the number.

@@ -6,8 +6,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <vector>
+
+#include "config/LevelColumns.h"
 #include "config/RouterPrimaryOutputRec.h"
 #include "editors/controls/ZVListCtrl.h"
 #include "platform/DialogKit.h"
@@ -22,6 +28,21 @@
 constexpr int kWidthUnits = 183;
 // Item data of a row that no record was filled into; 0 is a record index like any other.
 constexpr qint64 kNoRecord = -1;
+// The value of a level without a router destination (an empty cell).
+constexpr int32_t kNoDestination = -1;
+// Object name of the line that tells of destinations used twice.
+constexpr const char* kConflictLabel = "conflictLabel";
+
+using CGrids = std::array<CZVListCtrl*, CRouterOutputDlg::kGridCount>;
+
+// A row of one of the grids.
+struct CGridRow {
+    int grid;
+    int row;
+};
+
+// The rows that use each router destination on one level, in the order of the grids.
+using CDestinationRows = std::map<int32_t, std::vector<CGridRow>>;
 
 bool Contains(const std::string& name, const char* part)
 {
@@ -44,6 +65,67 @@
     return picture;
 }
 
+// Reads the cells of a level as the records take them, so that "7" and "007" are the same
+// destination. Rows that stand for no record do not count.
+CDestinationRows RowsByDestination(const CGrids& grids, int level)
+{
+    CDestinationRows rows;
+    for (int g = 0; g < CRouterOutputDlg::kGridCount; ++g) {
+        const CZVListCtrl* grid = grids[size_t(g)];
+        for (int row = 0; row < grid->GetItemCount(); ++row) {
+            if (grid->GetItemData(row) == kNoRecord)
+                continue;
+            CLevelArray values = levels::Unset();
+            levels::SetText(values, level, grid->GetItemBytes(row, 1 + level));
+            const int32_t destination = values[size_t(level)];
+            if (destination != kNoDestination)
+                rows[destination].push_back({ g, row });
+        }
+    }
+    return rows;
+}
+
+// What a message calls a row: its label, with the key's number in the key grid, where each
+// key has a fill row and a signal row; the row's number when it has no label.
+QString RowName(const CGrids& grids, const CGridRow& place)
+{
+    const QString label = grids[size_t(place.grid)]->GetItemText(place.row, 0);
+    if (place.grid == CRouterOutputDlg::kKey)
+        return QStringLiteral("Key %1 %2").arg(label, QString::number(place.row / 2 + 1));
+    return label.isEmpty() ? QStringLiteral("row %1").arg(place.row + 1) : label;
+}
+
+// Colours every cell whose destination another row uses on the same level, and tells of the
+// first such destination in label (empty when there is none).
+void ShowConflicts(const CGrids& grids, QLabel* label)
+{
+    for (CZVListCtrl* grid : grids)
+        grid->ClearCellColors();
+    QString message;
+    int conflicts = 0;
+    for (int level = 0; level < CRouterOutputDlg::kLevelCount; ++level) {
+        const CDestinationRows byDestination = RowsByDestination(grids, level);
+        for (const auto& [destination, rows] : byDestination) {
+            if (rows.size() < 2)
+                continue;
+            QStringList names;
+            for (const CGridRow& place : rows) {
+                grids[size_t(place.grid)]->SetCellColor(place.row, 1 + level,
+                    CZVListCtrl::kErrorBackground, CZVListCtrl::kErrorText);
+                names.append(RowName(grids, place));
+            }
+            if (conflicts == 0)
+                message = QStringLiteral("L%1: destination %2 is used by %3")
+                              .arg(QString::number(level + 1), QString::number(destination),
+                                  names.join(QStringLiteral(", ")));
+            ++conflicts;
+        }
+    }
+    if (conflicts > 1)
+        message += QStringLiteral(" (and %1 more)").arg(conflicts - 1);
+    label->setText(message);
+}
+
 } // namespace
 
 CRouterOutputDlg::CRouterOutputDlg(CSystemConfigTable& outputs, CDocumentData* doc, QWidget* parent)
@@ -52,6 +134,11 @@
     , m_doc(doc)
 {
     setWindowTitle(QStringLiteral("Router Output Configuration"));
+    // Made before the grids, so that it is deleted before them and ends its connections. It
+    // keeps the height of one line when empty, and a long text does not widen the dialog.
+    QLabel* conflicts = kit::Label(this, QString(), kConflictLabel);
+    conflicts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    conflicts->setMinimumHeight(conflicts->fontMetrics().lineSpacing());
     const char* names[kGridCount] = { "primaryGrid", "keyGrid", "auxGrid" };
     for (int g = 0; g < kGridCount; ++g) {
         auto* grid = new CZVListCtrl(this);
@@ -61,6 +148,11 @@
         grid->setFixedHeight(grid->HeightForRows(kRows[g]));
         m_grids[size_t(g)] = grid;
     }
+    // A grid may still end an edit while the dialog is destroyed: the handler uses only the
+    // controls, none of the dialog's members.
+    for (CZVListCtrl* grid : m_grids)
+        connect(grid, &CZVListCtrl::CellChanged, conflicts,
+            [grids = m_grids, conflicts] { ShowConflicts(grids, conflicts); });
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("keyerPicture"));
     picture->setPixmap(KeyerPicture());
@@ -78,7 +170,8 @@
     layout->addLayout(keyerColumn, 3, 1);
     layout->addWidget(kit::Label(this, QStringLiteral("Aux Outputs")), 4, 0);
     layout->addWidget(m_grids[kAux], 5, 0);
-    layout->addWidget(kit::OkCancel(this), 6, 0, 1, 2);
+    layout->addWidget(conflicts, 6, 0, 1, 2);
+    layout->addWidget(kit::OkCancel(this), 7, 0, 1, 2);
 }
 
 void CRouterOutputDlg::CreateColumns()
@@ -114,7 +207,7 @@
     list->SetItemData(row, index);
     const auto* record = m_copy.m_outputs.GetAtAs<CRouterPrimaryOutputRec>(index);
     for (int i = 0; i < kLevelCount; ++i)
-        list->SetCellText(row, 1 + i, text::ToQt(record->GetLevelText(i)));
+        list->SetCellText(row, 1 + i, text::ToQt(record->GetLevelText(i)), false);
 }
 
 void CRouterOutputDlg::OnInitDialog()
@@ -150,6 +243,7 @@
             ++a;
         }
     }
+    ShowConflicts(m_grids, findChild<QLabel*>(text::ToQt(kConflictLabel)));
     m_grids[kPrimary]->setFocus();
 }
 
